ActualResourcesComputeUnitVisitor takes its document by mutable reference, and the visitor interface promises that no visitor of the library changes it. The tests never check that promise. They look at the calls or at the filled diagram, so a walk that altered, dropped or reordered parts of the document could pass unnoticed. Every walk in these tests should also verify that the document is exactly as it was before, including when the diagram's error ends the walk. Please also cover one document being reused: for two diagrams, again after a refused call, and across a swap of the current diagram.

The interface behind this walk has an unusual signature: visit takes ActualResourcesTree& although it only needs to read. ActualResourceTreeVisitor explains that the reference is mutable but that no visitor of this library changes the tree. The compiler cannot enforce such a promise, so only a test can. At present the tests look at fake.calls or at the stored container after a walk, and none of them looks at the document again.

The gap is widest in callsFor and visitDiagram. Each of them reads a fresh tree, walks it once through a temporary visitor and lets the tree go out of scope. Whatever the walk did to the tree disappears with it. Since many cases go through these two helpers, their documents are exactly the material I want to check, and at the moment it is thrown away.

A few cases do walk the same tree twice, and they would catch some damage. If visit erased a compute unit after handing it over, the second walk would make fewer calls and the comparison would fail. If visit dropped a key that it does not read, or moved such a key elsewhere, both walks would still make identical calls. Repeating the walk therefore tests only the part of the document that the visitor reads.

I prefer to put the check where the walk happens instead of adding one separate case for it. A free function, walk, takes the visitor by its base type, copies the property tree, calls visit and compares the tree with the copy. When every direct call of visit in this file goes through walk, each document already written here becomes a check of the promise, and a case added later gets the same check by using the same helper.

Comparing the boost trees with their own equality operator is the right precision. It covers values, keys and the order of children, and it handles repeated keys, which matter because one object may hold design_state twice. Writing both sides out as JSON and comparing the texts would add the writer's own rules about what it accepts. I also avoid EXPECT_EQ on the trees, because its printing of nested containers would be hard to read. The comparison goes into EXPECT_TRUE, and a small recursive function, documentText, supplies a one-line form of both trees for the failure message.

A walk can also end by exception. The fake diagram refuses a name through failOn, and the existing error case expects "refused vadd_2" to come out of visit. A comparison placed only after the call would be skipped in that case, although an interrupted walk is where a half-finished change would be most likely to remain. So walk catches everything, runs the comparison and rethrows with a bare throw. The caller still receives the same exception, and the expectation on its text stays valid.

A helper that checks silently can also be silently broken. If walk compared the tree with itself, for instance, every case would stay green. I therefore want one case that gives it a visitor which really does change the document. ChangingVisitor overwrites design_state and, on request, throws afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires that walk reports exactly one failure containing "the walk changed the document", both for the normal return and for the throwing one.

That case needs a separate tree for each half. Once design_state holds Changed, overwriting it with Changed again leaves the document equal to the copy taken just before, so a second walk over the same tree would rightly report nothing.

Here is a concrete comparison. Take a document whose design_state is Routed and suppose visit set it to an empty text after the last compute unit. Under the present callsFor, the calls recorded in fake.calls are already correct by then, so the expectation passes. Under the new callsFor, the tree read back after visit has an empty design_state while the copy still has Routed, so the test fails and prints both documents. With a visitor that keeps its promise the two trees are equal, and callsFor returns the same list as it does now.

The promise matters to a caller because it allows one parsed document to be used more than once, so I also add cases for that. They share a document with two states: vadd_1 with LUT 1 and vadd_2 with LUT 2 under Synthesized, then vmul_1 with DSP 3 under Routed, along with keys that the walk skips. Walking it must give "'vadd_1' {Synthesized=Synthesized|1||||}", the matching vadd_2 call with 2, and "'vmul_1' {Routed=Routed|||||3}". Two visitors over two fake diagrams must each produce that same list from the one tree.

The second reuse case is a retry. With failOn set to vadd_2, the first walk records vadd_1 and vadd_2 and then stops. After failOn is cleared, the same visitor and the same tree must record all three units from the beginning. The list therefore has five entries, and vadd_1 appears twice. This pins that the visitor does not resume where it stopped, which fits its header: it holds nothing between two calls of visit, and units handed over before an error stay handed over.

For the real diagram I use two containers with equal contents, one from the fixture and one copied from it. Walking the shared document into both must leave vadd_1 with its Synthesized entry and vmul_1 with its Routed entry in each container. Neither container has a vadd_2, and addComputeUnitActualResource does nothing for an unknown name, so the expected text mentions no such unit. Comparing both containers with the same written text is stricter than comparing them only with each other, since two equally wrong results would then still match.

The last case uses the locking wrapper. StatefulSystemDiagram can replace its current diagram through setSystemDiagramInterface while a visitor keeps pointing at the wrapper. I walk once, swap in a second diagram and walk again with the same visitor and tree. Each container must end with exactly one Routed entry. Two entries in the first container and none in the second would mean that the second walk still reached the old diagram.

The remaining adjustments are small. walk needs an lvalue visitor, so the temporaries in callsFor, visitDiagram and the locking case become named variables, and the comment in callsFor that calls the visitor a temporary has to be reworded. The boost header probably already arrives through ActualResourcesTree.h, but the test now names ptree itself, so it should include the header directly. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,8 +1,10 @@
 // The walk over an actual resources document that hands each compute unit's counts to a diagram:
 // first the exact calls it makes, seen by a fake diagram; then what a real diagram holds
-// afterwards.
+// afterwards. Every walk also checks that it leaves the document itself unchanged.
 #include "resources/ActualResourcesComputeUnitVisitor.h"
 
+#include <boost/property_tree/ptree.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,51 @@
   return "system_diagram_metadata { qrxbin { " + body + " } }";
 }
 
+// One line for a failure message: the value of `node` in quotes, then its children in order as
+// "[key='value', ...]".
+std::string documentText(boost::property_tree::ptree const& node) {
+  std::string children;
+  for (auto const& child : node) {
+    children += (children.empty() ? "" : ", ") + child.first + "=" + documentText(child.second);
+  }
+  return "'" + node.data() + "'" + (children.empty() ? "" : "[" + children + "]");
+}
+
+// Hands `tree` to `visitor` and checks that the document is the same afterwards: keys, values and
+// order. visit takes the tree by mutable reference and only promises not to change it, so every
+// walk in this file goes through here.
+void walk(IPA::ActualResourceTreeVisitor& visitor, ActualResourcesTree& tree) {
+  boost::property_tree::ptree const before = tree.propertyTree();
+  auto const expectUnchanged = [&] {
+    EXPECT_TRUE(tree.propertyTree() == before)
+        << "the walk changed the document\nbefore: " << documentText(before)
+        << "\nafter:  " << documentText(tree.propertyTree());
+  };
+  // The promise also holds for a walk that an error ends; the error itself goes on to the caller.
+  try {
+    visitor.visit(tree);
+  } catch (...) {
+    expectUnchanged();
+    throw;
+  }
+  expectUnchanged();
+}
+
+// Breaks the promise on purpose, to show that walk notices: overwrites design_state, and then
+// throws if `fails`.
+class ChangingVisitor : public IPA::ActualResourceTreeVisitor {
+ public:
+  explicit ChangingVisitor(bool throwAfterwards) : fails(throwAfterwards) {}
+
+  void visit(ActualResourcesTree& tree) override {
+    tree.propertyTree().put("design_state", "Changed");
+    if (fails) throw std::runtime_error("gave up");
+  }
+
+ private:
+  bool fails;
+};
+
 class ActualResourcesComputeUnitVisitorTest : public ::testing::Test {
  protected:
   // Keeps one line "<name> <collection>" per addComputeUnitActualResource; any other operation is
@@ -154,16 +201,17 @@
     // Each call builds a fresh tree but reuses the one fake. The returned list therefore holds
     // every call the fake has seen in this test, not only this walk's calls.
     ActualResourcesTree tree = read(text);
-    // The visitor is a temporary that holds a raw pointer to fake; fake is a fixture member and
-    // outlives it.
-    ActualResourcesComputeUnitVisitor(&fake).visit(tree);
+    // The visitor holds a raw pointer to fake; fake is a fixture member and outlives it.
+    ActualResourcesComputeUnitVisitor visitor(&fake);
+    walk(visitor, tree);
     return fake.calls;
   }
 
   // Walks `text` into the real diagram.
   void visitDiagram(std::string const& text) {
     ActualResourcesTree tree = read(text);
-    ActualResourcesComputeUnitVisitor(diagram.get()).visit(tree);
+    ActualResourcesComputeUnitVisitor visitor(diagram.get());
+    walk(visitor, tree);
   }
 
   // load assigns the whole message, so whatever the container held before is discarded.
@@ -366,8 +414,8 @@
 TEST_F(ActualResourcesComputeUnitVisitorTest, SameVisitorOverOneTreeTwiceMakesEveryCallTwice) {
   ActualResourcesTree tree = read(routedVadd);
   ActualResourcesComputeUnitVisitor visitor(&fake);
-  visitor.visit(tree);
-  visitor.visit(tree);
+  walk(visitor, tree);
+  walk(visitor, tree);
   EXPECT_EQ(fake.calls, (Calls{"'vadd_1' {Routed=Routed|10|20|3|4|5}",
                                "'vadd_1' {Routed=Routed|10|20|3|4|5}"}));
 }
@@ -377,10 +425,10 @@
 TEST_F(ActualResourcesComputeUnitVisitorTest, StateOfOneWalkDoesNotCarryOverToTheNext) {
   ActualResourcesComputeUnitVisitor visitor(&fake);
   ActualResourcesTree first = read(routedVadd);
-  visitor.visit(first);
+  walk(visitor, first);
   ActualResourcesTree second = read(R"({"kernels": [{"compute_units": [
       {"cu_name": "vadd_1", "actual_resources": {"LUT": "1"}}]}]})");
-  visitor.visit(second);
+  walk(visitor, second);
   EXPECT_EQ(fake.calls, (Calls{"'vadd_1' {Routed=Routed|10|20|3|4|5}", "'vadd_1' {=|1||||}"}));
 }
 
@@ -390,7 +438,7 @@
   ActualResourcesTree tree = read(R"({"design_state": "Routed", "kernels": [{"compute_units": [
       {"cu_name": "vadd_1"}, {"cu_name": "vadd_2"}, {"cu_name": "vadd_3"}]}]})");
   ActualResourcesComputeUnitVisitor visitor(&fake);
-  EXPECT_EQ(runtimeErrorText([&] { visitor.visit(tree); }), "refused vadd_2");
+  EXPECT_EQ(runtimeErrorText([&] { walk(visitor, tree); }), "refused vadd_2");
   // vadd_2 was recorded before the throw and vadd_3 never appears. The exception therefore leaves
   // visit uncaught and ends the walk.
   EXPECT_EQ(fake.calls, (Calls{"'vadd_1' {}", "'vadd_2' {}"}));
@@ -402,8 +450,61 @@
   std::unique_ptr<IPA::ActualResourceTreeVisitor> base =
       std::make_unique<ActualResourcesComputeUnitVisitor>(&fake);
   ActualResourcesTree tree = read(routedVadd);
-  base->visit(tree);
+  walk(*base, tree);
   EXPECT_EQ(fake.calls, (Calls{"'vadd_1' {Routed=Routed|10|20|3|4|5}"}));
+}
+
+// ---- One document used more than once ----
+
+// Two states and three compute units, among keys that the walk skips.
+std::string const twoStates = R"({
+  "tool": {"name": "linker"},
+  "design_state": "Synthesized",
+  "kernels": [{"name": "vadd", "compute_units": [
+    {"cu_name": "vadd_1", "slr": "SLR0", "actual_resources": {"LUT": "1", "FF": "9"}},
+    {"cu_name": "vadd_2", "actual_resources": {"LUT": "2"}}]}],
+  "design_state": "Routed",
+  "kernels": [{"name": "vmul", "compute_units": [
+    {"actual_resources": {"DSP": "3"}, "cu_name": "vmul_1"}]}]})";
+
+TEST_F(ActualResourcesComputeUnitVisitorTest, ChangedDocumentIsReportedByTheWalkOfTheseTests) {
+  // Each half needs a tree of its own: overwriting design_state with the same word a second time
+  // would change nothing.
+  ActualResourcesTree first = read(twoStates);
+  ChangingVisitor returning(false);
+  EXPECT_NONFATAL_FAILURE(walk(returning, first), "the walk changed the document");
+  ActualResourcesTree second = read(twoStates);
+  ChangingVisitor throwing(true);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(walk(throwing, second), std::runtime_error),
+                          "the walk changed the document");
+}
+
+TEST_F(ActualResourcesComputeUnitVisitorTest, OneTreeGivesTwoDiagramsTheSameCalls) {
+  ActualResourcesTree tree = read(twoStates);
+  FakeDiagram other;
+  ActualResourcesComputeUnitVisitor first(&fake);
+  ActualResourcesComputeUnitVisitor second(&other);
+  walk(first, tree);
+  walk(second, tree);
+  Calls const expected{"'vadd_1' {Synthesized=Synthesized|1||||}",
+                       "'vadd_2' {Synthesized=Synthesized|2||||}", "'vmul_1' {Routed=Routed|||||3}"};
+  EXPECT_EQ(fake.calls, expected);
+  EXPECT_EQ(other.calls, expected);
+}
+
+TEST_F(ActualResourcesComputeUnitVisitorTest, WalkAfterAnErrorStartsAgainAtTheFirstComputeUnit) {
+  ActualResourcesTree tree = read(twoStates);
+  ActualResourcesComputeUnitVisitor visitor(&fake);
+  fake.failOn = "vadd_2";
+  EXPECT_EQ(runtimeErrorText([&] { walk(visitor, tree); }), "refused vadd_2");
+  fake.failOn.clear();
+  walk(visitor, tree);
+  // The first two calls are the refused walk's; the second walk does not resume after them.
+  EXPECT_EQ(fake.calls, (Calls{"'vadd_1' {Synthesized=Synthesized|1||||}",
+                               "'vadd_2' {Synthesized=Synthesized|2||||}",
+                               "'vadd_1' {Synthesized=Synthesized|1||||}",
+                               "'vadd_2' {Synthesized=Synthesized|2||||}",
+                               "'vmul_1' {Routed=Routed|||||3}"}));
 }
 
 // ---- A real diagram -----------------------------------------------------------------------------
@@ -467,8 +568,8 @@
   ActualResourcesComputeUnitVisitor visitor(diagram.get());
   // Nothing removes duplicates: visiting the same tree twice leaves two identical Routed entries
   // on vadd_1.
-  visitor.visit(tree);
-  visitor.visit(tree);
+  walk(visitor, tree);
+  walk(visitor, tree);
   EXPECT_TRUE(treeIs(withQrxBin(R"(
     user_regions {
       compute_units {
@@ -581,7 +682,8 @@
   // container that treeIs reads.
   IPA::StatefulSystemDiagram stateful(diagram);
   ActualResourcesTree tree = read(routedVadd);
-  ActualResourcesComputeUnitVisitor(&stateful).visit(tree);
+  ActualResourcesComputeUnitVisitor visitor(&stateful);
+  walk(visitor, tree);
   EXPECT_TRUE(treeIs(withQrxBin(R"(
     user_regions {
       compute_units {
@@ -593,4 +695,53 @@
     })")));
 }
 
+TEST_F(ActualResourcesComputeUnitVisitorTest, OneTreeFillsTwoDiagramsAlike) {
+  load(withQrxBin(R"(
+    user_regions {
+      compute_units { id: "0" name: "vadd_1" }
+      compute_units { id: "1" name: "vmul_1" }
+    })"));
+  auto const otherContainer = std::make_shared<Container>(*container);
+  IPA::ProfileAnalyzerSystemDiagram other(otherContainer);
+  ActualResourcesTree tree = read(twoStates);
+  ActualResourcesComputeUnitVisitor first(diagram.get());
+  ActualResourcesComputeUnitVisitor second(&other);
+  walk(first, tree);
+  walk(second, tree);
+  // The document's vadd_2 is in neither diagram and leaves no trace.
+  std::string const expected = withQrxBin(R"(
+    user_regions {
+      compute_units {
+        id: "0" name: "vadd_1"
+        actual_resources { lut: "1" design_state: DESIGN_STATE_SYNTHESIZED }
+      }
+      compute_units {
+        id: "1" name: "vmul_1" actual_resources { dsp: "3" design_state: DESIGN_STATE_ROUTED }
+      }
+    })");
+  EXPECT_TRUE(treeIs(expected));
+  EXPECT_TRUE(sameMessage(parse<Container>(expected), *otherContainer));
+}
+
+TEST_F(ActualResourcesComputeUnitVisitorTest, DiagramSwappedInBetweenTwoWalksGetsTheSecond) {
+  load(withQrxBin(R"(user_regions { compute_units { id: "0" name: "vmul_1" } })"));
+  auto const nextContainer = std::make_shared<Container>(*container);
+  IPA::StatefulSystemDiagram stateful(diagram);
+  ActualResourcesTree tree = read(twoStates);
+  ActualResourcesComputeUnitVisitor visitor(&stateful);
+  walk(visitor, tree);
+  stateful.setSystemDiagramInterface(
+      std::make_shared<IPA::ProfileAnalyzerSystemDiagram>(nextContainer));
+  walk(visitor, tree);
+  // One entry each: the second walk reaches the new diagram and no longer the old one.
+  std::string const expected = withQrxBin(R"(
+    user_regions {
+      compute_units {
+        id: "0" name: "vmul_1" actual_resources { dsp: "3" design_state: DESIGN_STATE_ROUTED }
+      }
+    })");
+  EXPECT_TRUE(treeIs(expected));
+  EXPECT_TRUE(sameMessage(parse<Container>(expected), *nextContainer));
+}
+
 }  // namespace
